The weapon tests bury what they check under repeated mechanics. Placing and turning the shooter, setting its spread, clearing the wait before another bullet, and arming and firing a special weapon are each written out in more than one test. The rate test mixes frame playing with its gap checks and repeats the firing rate as a literal. The scatter test keeps six counters far from the bounds that judge them. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay, with the same limits.

The fixture's SetUp places the shooter at (0, 80, 0) and steps the range once. ScatterStaysInsideItsEllipseFillsItAndLeansUpward and WithoutSpreadEveryBulletFliesAlongTheMuzzle do the same again with a yaw of 30 and of -70 degrees. The position and the step are therefore written three times, and only the yaw differs. The two spread assignments also appear in both of those tests.

Firing has the same problem. The bouncy bullet test and the scatter loop both set TimeToNextSecondaryFire to zero and then call ShootSecondary, and the reason for the reset is explained only in the first of them. The flyswatter and tesla coil tests both assign shooter.weapon and call ShootPrimary on the next line. None of this is wrong, but a reader has to work out each time whether a small difference between two copies is intended.

These steps belong in the Weapons fixture, because it already owns both the range and the shooter. FaceShooter takes the yaw, places the drone and steps once. SetUp can call it with zero, which is the default yaw of DroneRange::Place, so the starting state stays the same. I do not want to extend DroneRange itself, since the firing position and the wait between shots matter to these tests and probably not to others that use the range.

SetSpread takes both values and only assigns them. I keep it separate from FaceShooter because they are independent settings, and SetUp must leave the spread that the drone model brings. In both tests the spread is still set before the drone is placed and the range is stepped, so the order of operations does not change.

For a further bullet, ShootNextBullet clears the wait, calls ShootSecondary and returns the last object spawned under "Bullet". The scatter loop needs that object, and the bouncy bullet test can ignore it. The helper assumes that no bouncy bullets are left. This holds in the bouncy bullet test, which has just checked that BouncyBullets is 0. It should hold in the scatter test as well, because that test already fetches every shot from the "Bullet" tag.

There is one trap here. The first shot in the bouncy bullet test and the only shot in the test without spread do not clear the wait today, so they also show that a freshly placed drone can shoot at once. If I sent them through the helper, a drone that started with a wait would go unnoticed, and the tests would be weaker. Those two calls to ShootSecondary therefore stay direct.

FireSpecial covers the case where a weapon is handed over and used immediately. The rocket test is different, because it sets the animator trigger, steps and checks the animator state between arming and firing. The second half of the flyswatter test also differs, because it deliberately holds a rocket through the block before trying to fire it. In both of them the gap between arming and firing is the scenario, so they keep their direct calls.

The rate test has a different kind of clutter. Its body plays frames, watches shotsFired, records times and then judges the gaps. Moving the recording into ShotTimes on the RateOfFire fixture leaves the test with the rate, the held key and the expectations. The loop condition keeps its form, i * frame < seconds, and the test passes 2.0f, so a frame of 1/25 s still gives 50 frames.

The rate of three shots a second is assigned once and then repeated in both bounds as 1.0f / 3.0f. I would compute the interval from shooter.RateOfFire right after the assignment. At 1/25 s the accepted gap still runs from about 0.3332 s to about 0.3734 s. A shot after 9 frames, at 0.36 s, passes, and one after 8 frames, at 0.32 s, fails, exactly as the existing comment says.

The scatter test is the hardest to read. It declares six counters on one line, updates them with six conditional sums inside the loop and compares them only after the loop. To understand the check on left, for example, I have to go back to the sum that defines it. The spread also enters each side test again as a factor, although the reach has already been computed with each axis divided by its spread.

I would store each aim with its axes divided by their spreads, so the ellipse becomes a circle of radius 1, and count afterwards with std::count_if. Each condition then stands next to its bound, and all of them use the same unit. A small struct of counters with an Add function would also shorten the loop, but it would keep the definitions away from the expectations. The checks inside the loop stay there, because they need the bullet and the ellipse check names the shot number when it fails.

Take an aim of (-3.6, 1.0) with spreads of 6 and 4. Today its reach is the hypotenuse of -0.6 and 0.25, which is 0.65, and it counts as left because -3.6 is below -3, and as upward. Stored as (-0.6, 0.25), it has the same reach, is left because -0.6 is below -0.5, and is still upward. An aim of (1.2, -2.4) becomes (0.2, -0.6) and counts as low in both forms, since -2.4 is below -2 and -0.6 is below -0.5.

Once the aims are scaled, Vector2::Magnitude gives the reach directly, and std::hypot is no longer needed. The two may differ in the last bits of a float, which is far below the tolerance of 1e-3 in the ellipse check and in the tight check. The file then needs algorithm for std::count_if, and cmath probably has no other use here, so one include takes the place of the other. std::count_if returns a signed type, so comparing it with kShots / 2 or with 0 mixes no signedness.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. The numbers that must survive are the limit of 1 plus 1e-3 on the reach, more than 150 and fewer than 270 tight shots out of 300, more than 210 upward shots, and at least one shot on each outer side. The seed of 7 and the number and order of shots also stay, so the random draws are the same. The comment at the top says that most tests call the static functions directly, and it has to mention the fixture's helpers as well.

@@ -1,13 +1,14 @@
 /*
  * Shoots with the range's player drone and checks what comes out: how often, in which direction,
  * in whose name and with what damage and push. The fixture places that drone and steps the range
- * once before each test. Most tests then call the static ShootPrimary or ShootSecondary directly,
- * while the rate test holds a key down and lets frames pass. Bullets and rockets are looked up by
- * template name, either counted as active or fetched as the last one spawned.
+ * once before each test. Most tests then call the static ShootPrimary or ShootSecondary, directly
+ * or through the fixture's helpers, while the rate test holds a key down and lets frames pass.
+ * Bullets and rockets are looked up by template name, either counted as active or fetched as the
+ * last one spawned.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/key_code.h"
@@ -26,29 +27,62 @@
  protected:
   void SetUp() override {
     range.AddLeaders();
-    DroneRange::Place(shooter, {0.0f, 80.0f, 0.0f});
+    FaceShooter(0.0f);
+  }
+
+  // Puts the shooter at its firing position, turned by `yaw` degrees, and steps the range once.
+  void FaceShooter(float yaw) {
+    DroneRange::Place(shooter, {0.0f, 80.0f, 0.0f}, yaw);
     range.Step();
   }
+
+  void SetSpread(float x, float y) {
+    shooter.stats.SpreadX = x;
+    shooter.stats.SpreadY = y;
+  }
+
+  // Clears the wait left by an earlier shot, so the shooter can shoot again without a frame
+  // passing, and returns the new bullet. Meant for a shooter with no bouncy bullets left.
+  engine::GameObject& ShootNextBullet() {
+    shooter.TimeToNextSecondaryFire = 0.0f;
+    DroneController::ShootSecondary(shooter);
+    return *range.LastSpawned("Bullet");
+  }
+
+  // Hands the shooter a special weapon and fires it at once.
+  void FireSpecial(Weapon weapon) {
+    shooter.weapon = weapon;
+    DroneController::ShootPrimary(shooter);
+  }
+
   DroneRange range;
   // Bound while the fixture is constructed, so it must stay declared after range, whose player it
   // dereferences.
   DroneController& shooter = *range.player;
 };
 
-class RateOfFire : public Weapons, public ::testing::WithParamInterface<float> {};
+class RateOfFire : public Weapons, public ::testing::WithParamInterface<float> {
+ protected:
+  // Plays `seconds` of frames, each `frame` long, and returns the times at which the shooter shot.
+  // Two seconds at 1/25 s are 50 frames. A shot shows up as a change of shotsFired across one
+  // frame.
+  std::vector<float> ShotTimes(float seconds, float frame) {
+    std::vector<float> times;
+    for (int i = 0; i * frame < seconds; ++i) {
+      const int before = shooter.shotsFired;
+      range.Frames(1, frame);
+      if (shooter.shotsFired != before) times.push_back(range.engine().time().time());
+    }
+    return times;
+  }
+};
 
 TEST_P(RateOfFire, ShotsComeOneIntervalApartWhateverTheFrameRate) {
   const float frame = GetParam();
   shooter.RateOfFire = 3.0f;
+  const float interval = 1.0f / shooter.RateOfFire;
   range.devices->PressKey(engine::KeyCode::Space);
-  std::vector<float> shotTimes;
-  // Plays two seconds of frames with the key held; at 1/25 s that is 50 frames. A shot shows up as
-  // a change of shotsFired across one frame.
-  for (int i = 0; i * frame < 2.0f; ++i) {
-    const int before = shooter.shotsFired;
-    range.Frames(1, frame);
-    if (shooter.shotsFired != before) shotTimes.push_back(range.engine().time().time());
-  }
+  const std::vector<float> shotTimes = ShotTimes(2.0f, frame);
   // Three shots a second for two seconds is about six. Demanding five guarantees at least four
   // gaps for the loop below to check.
   ASSERT_GE(shotTimes.size(), 5u);
@@ -57,8 +91,8 @@
     // A shot can only come on a frame, so a gap may exceed the interval by up to one frame but may
     // not fall short of it. At 1/25 s the interval is 8.33 frames: a shot after 9 frames (0.36 s)
     // passes, one after 8 (0.32 s) fails.
-    EXPECT_GE(gap, 1.0f / 3.0f - 1e-4f);
-    EXPECT_LE(gap, 1.0f / 3.0f + frame + 1e-4f);
+    EXPECT_GE(gap, interval - 1e-4f);
+    EXPECT_LE(gap, interval + frame + 1e-4f);
   }
 }
 
@@ -73,10 +107,8 @@
   EXPECT_EQ(range.Active("BouncyBullet"), 1);
   EXPECT_EQ(range.Active("Bullet"), 0);
   EXPECT_EQ(range.LastSpawned("BouncyBullet")->GetComponent<Bullet>()->sender.get(), &shooter);
-  // Clears the wait left by the first shot, so the second call can shoot without a frame passing
-  // and the first bullet is still there to count.
-  shooter.TimeToNextSecondaryFire = 0.0f;
-  DroneController::ShootSecondary(shooter);
+  // No frame passes between the two shots, so the first bullet is still there to count.
+  ShootNextBullet();
   EXPECT_EQ(range.Active("BouncyBullet"), 1);
   EXPECT_EQ(range.Active("Bullet"), 1);
   EXPECT_EQ(shooter.BouncyBullets, 0);
@@ -95,52 +127,44 @@
 TEST_F(Weapons, ScatterStaysInsideItsEllipseFillsItAndLeansUpward) {
   const float spreadX = 6.0f;
   const float spreadY = 4.0f;
-  shooter.stats.SpreadX = spreadX;
-  shooter.stats.SpreadY = spreadY;
-  DroneRange::Place(shooter, {0.0f, 80.0f, 0.0f}, 30.0f);
-  range.Step();
+  SetSpread(spreadX, spreadY);
+  FaceShooter(30.0f);
   const engine::Transform& muzzle = shooter.MachineGunMuzzle->transform();
   // A fixed seed repeats the same random sequence on each run, so the counts below do not change
   // from run to run.
   engine::Random::Shared().Seed(7);
   constexpr int kShots = 300;
-  int upward = 0, tight = 0, left = 0, right = 0, high = 0, low = 0;
+  // The aim of each shot with each axis divided by its own spread, which turns the ellipse into a
+  // circle of radius 1. An aim of (3, 2) becomes (0.5, 0.5), about 0.71 from the middle and so
+  // inside; (6, 0) becomes (1, 0), on the edge.
+  std::vector<engine::Vector2> aims;
   for (int shot = 0; shot < kShots; ++shot) {
     // All 300 shots are taken without stepping the range, so the muzzle stays put and bullet
     // positions can be compared with it exactly.
-    shooter.TimeToNextSecondaryFire = 0.0f;
-    DroneController::ShootSecondary(shooter);
-    const engine::GameObject& bullet = *range.LastSpawned("Bullet");
+    const engine::GameObject& bullet = ShootNextBullet();
     ASSERT_EQ(bullet.transform().position(), muzzle.position());
     ASSERT_GT(muzzle.InverseTransformDirection(bullet.transform().forward()).z, 0.0f);
     const engine::Vector2 aim = AimPoint(muzzle, bullet, shooter.stats.Range);
-    // Dividing each axis by its own spread turns the ellipse into a circle of radius 1. An aim of
-    // (3, 2) gives about 0.71, inside; (6, 0) gives 1, on the edge.
-    const float reach = std::hypot(aim.x / spreadX, aim.y / spreadY);
-    EXPECT_LE(reach, 1.0f + 1e-3f) << "shot " << shot << " leaves the scatter";
-    upward += aim.y >= 0.0f ? 1 : 0;
-    tight += reach <= 0.382f + 1e-3f ? 1 : 0;
-    left += aim.x < -0.5f * spreadX ? 1 : 0;
-    right += aim.x > 0.5f * spreadX ? 1 : 0;
-    high += aim.y > 0.5f * spreadY ? 1 : 0;
-    low += aim.y < -0.5f * spreadY ? 1 : 0;
-  }
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
-  EXPECT_GT(high, 0);
-  EXPECT_GT(low, 0);
+    aims.push_back({aim.x / spreadX, aim.y / spreadY});
+    EXPECT_LE(aims.back().Magnitude(), 1.0f + 1e-3f) << "shot " << shot << " leaves the scatter";
+  }
+  const auto count = [&aims](auto matches) { return std::count_if(aims.begin(), aims.end(), matches); };
+  EXPECT_GT(count([](const engine::Vector2& aim) { return aim.x < -0.5f; }), 0) << "left";
+  EXPECT_GT(count([](const engine::Vector2& aim) { return aim.x > 0.5f; }), 0) << "right";
+  EXPECT_GT(count([](const engine::Vector2& aim) { return aim.y > 0.5f; }), 0) << "high";
+  EXPECT_GT(count([](const engine::Vector2& aim) { return aim.y < -0.5f; }), 0) << "low";
   // Of 300 shots, 151 to 269 must be tight. Shots spread evenly over the ellipse would put only
   // about 0.382 squared, 15 percent or 44 shots, in the tight part.
+  const auto tight = count([](const engine::Vector2& aim) { return aim.Magnitude() <= 0.382f + 1e-3f; });
   EXPECT_GT(tight, kShots / 2) << "most shots are tight";
   EXPECT_LT(tight, kShots * 9 / 10) << "some shots use the whole scatter";
-  EXPECT_GT(upward, kShots * 7 / 10) << "the scatter leans upward";
+  EXPECT_GT(count([](const engine::Vector2& aim) { return aim.y >= 0.0f; }), kShots * 7 / 10)
+      << "the scatter leans upward";
 }
 
 TEST_F(Weapons, WithoutSpreadEveryBulletFliesAlongTheMuzzle) {
-  shooter.stats.SpreadX = 0.0f;
-  shooter.stats.SpreadY = 0.0f;
-  DroneRange::Place(shooter, {0.0f, 80.0f, 0.0f}, -70.0f);
-  range.Step();
+  SetSpread(0.0f, 0.0f);
+  FaceShooter(-70.0f);
   // Copied before the shot, so the comparison does not depend on how the drone moves during the
   // three steps.
   const engine::Vector3 forward = shooter.MachineGunMuzzle->transform().forward();
@@ -174,8 +198,7 @@
 }
 
 TEST_F(Weapons, TheFlyswatterBlocksTheSpecialWeaponForFiveSeconds) {
-  shooter.weapon = Weapon::FlySwatter;
-  DroneController::ShootPrimary(shooter);
+  FireSpecial(Weapon::FlySwatter);
   EXPECT_TRUE(shooter.Flyswatter->activeSelf());
   EXPECT_EQ(shooter.weapon, Weapon::None);
   EXPECT_FALSE(shooter.CanUsePrimary);
@@ -199,8 +222,7 @@
   DroneController& far = range.Add({-20.0f, 80.0f, 0.0f});
   range.Step(2);
   ASSERT_GE(near.Rank(), 2);
-  shooter.weapon = Weapon::TeslaCoil;
-  DroneController::ShootPrimary(shooter);
+  FireSpecial(Weapon::TeslaCoil);
   EXPECT_EQ(shooter.weapon, Weapon::None);
   EXPECT_TRUE(shooter.teslaCoilParticles->isPlaying());
   // The drones stand 4, 10 and 20 units from the coil and lose 18, 9 and 0 points, so the owner's
